The log window's header promises that lines logged while no log window exists go to the previous message handler. The tests only check that such a line stays out of a later window, so a sink that silently lost it would pass. Please cover lines logged before the window is created and after it is destroyed, since lost startup and shutdown messages are hard to notice.

The last sink test logs "not routed: the sink is gone" and then compares `Lines(later)` with an empty list. That comparison proves that the line did not land in the `later` window, but it says nothing about where the line went. If the message were dropped on its way out, `Lines(later)` would be just as empty and the check would still pass. The header of `TfrmLog` is more specific: `InstallLogSink()` takes over from the default output, lines logged while no window exists go to the previous handler, and destroying the window uninstalls the sink.

To observe the previous handler, the test has to supply one. `qInstallMessageHandler` accepts a plain function, so a small handler that appends each line to a `QStringList` is enough. It must be installed before `InstallLogSink()`, because only then is it the handler that the sink replaces. I prefer this to `QTest::ignoreMessage`, which depends on the test framework's own handler and cannot easily show that a line stayed away from it. I also keep this apart from the existing test: putting another handler in place there would remove a sink that was still installed, and the check on `later` would then prove less.

One test can follow the whole sequence. With the sink installed and `frmLog` still null, it logs "before the window". It then creates a window, points `frmLog` to it and logs "during the window". After the window is gone, it logs "after the window". The window should hold exactly one stamped line, whose text is "during the window", and the recording handler should hold the other two lines in that order. If the line after destruction were dropped, the recorded list would contain only "before the window" and the comparison would fail. If the sink also passed lines on while the window is live, the list would have three entries and would fail as well.

The message handler is global to the process, so the test has to put the earlier one back. A failing `QCOMPARE` returns from the function at once, so I copy the window's lines while the window is alive, restore the handler, and only then compare. This way a failure here does not leave the recording handler in place for whatever is logged afterwards. The recorded list is cleared at the start, so the test does not depend on what an earlier use left there. Everything is logged from the test's own thread, so the list needs no lock.

The comment above `FormLogTest` says that the sink tests set `frmLog` to their own window before lines are logged. The new test deliberately logs one line earlier than that, so the comment has to allow for the exception. The header already states the behaviour I expect, so the program itself should need no change.

@@ -25,9 +25,19 @@
 // stamp captured(1) is empty, so a missing stamp fails the text comparison too.
 const QRegularExpression stamped(R"(^\d\d:\d\d:\d\d\.\d\d\d (.*)$)");
 
+// The lines RecordLine() has received, oldest first.
+QStringList recorded;
+
+// A message handler to install before the sink: it shows which lines the sink leaves to the
+// previous handler.
+void RecordLine(QtMsgType, const QMessageLogContext&, const QString& line) {
+    recorded << line;
+}
+
 } // namespace
 
-// The sink tests share the global frmLog and set it to their own window before lines are logged.
+// The sink tests share the global frmLog and set it to their own window before lines are logged,
+// except for lines that are meant to find no window.
 class FormLogTest : public QObject {
     Q_OBJECT
 
@@ -159,6 +169,27 @@
         QCOMPARE(Lines(later), QStringList());
         frmLog = nullptr;
     }
+
+    void linesWithoutAWindowReachThePreviousHandler() {
+        recorded.clear();
+        const QtMessageHandler original = qInstallMessageHandler(RecordLine);
+        InstallLogSink();
+        qInfo("before the window");
+        QStringList shown;
+        {
+            TfrmLog log;
+            frmLog = &log;
+            qInfo("during the window");
+            shown = Lines(log);
+        }
+        qInfo("after the window");
+        // Restored ahead of the checks, because a failing check leaves the function at once.
+        qInstallMessageHandler(original);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(stamped.match(shown[0]).captured(1), QString("during the window"));
+        // The whole list is compared, so a line that went to both places fails as well.
+        QCOMPARE(recorded, (QStringList{"before the window", "after the window"}));
+    }
 };
 
 QTEST_MAIN(FormLogTest)
